The crop settings panel accepts a state it cannot show properly and says nothing about it. A negative picture size or a crop frame that is inverted or not finite appears in the cards as senseless pixel numbers, and an unknown aspect preset key just leaves the chips unchecked. Looking up a chip by an unknown key gives null, also silently. Such picture and frame values should read as a dash, and these cases should produce a warning that names the offending value, without repeating the same warning for consecutive identical states. Valid states must look as they do today.

setState turns whatever it receives straight into text. The picture size goes into the first card through two arg calls, and the frame is multiplied by that size, rounded with std::lround and written into the area card. Nothing between the parameter and the cards asks whether the numbers make sense, so a fault in the owner's state reaches the user as a plausible-looking label, and a developer gets no hint of where it began.

The most likely bad size is -1 by -1, because that is what a default QSize holds and what Qt reports when it cannot read an image's size. With the default frame of 0.1 to 0.9, the present lines show "-1 × -1" for the picture. The crop size is lround(-0.8) on both axes, so it also reads "-1 × -1", and the position rounds from -0.1 to "(0, 0)". With the new lines, all three of those values read "—", while the file name still appears, because it is the one useful thing left in that state.

A bad frame is the second case. On a 4000 by 3000 picture with left 0.9, right 0.1, top 0.1 and bottom 0.9, the present code shows "-3200 × 2400" at "(3600, 300)". A NaN edge is worse: std::lround has no defined result for it, so the card shows some arbitrary number. Under the new lines, both area values become a dash, and the picture card keeps "4000 × 3000", since that part of the state is sound. I drop the position together with the size because a position read from an inverted frame does not mark its top-left corner.

The third case is the preset key. The loop compares each preset with state.presetKey, so "21:9" checks no chip, and nobody learns why. Checking none is still the right display, because selecting "free" instead would claim something the owner did not say. What is missing is the message, so the warning quotes the key and lists the keys that exist. presetChip has the same silent outcome, a null pointer that a caller may well dereference at once, so it gives the same explanation before returning null.

I considered an assertion or an exception. Neither suits a settings column: a wrong label does not justify taking down the page while the user is working, and setState has no error path that its owner could be expected to handle. I also rejected repairing the values, for example by swapping inverted edges or clamping. The panel displays what the owner holds, so a repaired number here would hide a disagreement with the frame that is really going to be cropped.

A warning in setState needs some restraint. The owner probably sends a complete state for each step of a frame drag, so an unconditional message could flood the log. I therefore keep the last reported text and stay quiet while it is unchanged. A sound state produces an empty text, which resets the memory, so the same fault is reported again if it comes back later. The text includes the file name, so a second broken picture with the same -1 by -1 size is not mistaken for the first.

The remembered text has to live somewhere, and the class declaration stays as it is. A function-level static would be shared by all panels, so one panel's good state would reset another's memory. A dynamic property on the panel gives each instance its own text. An unset property converts to an empty string, which equals the text for a sound state, so a panel that has never seen a problem does not even set the property.

Zero needs a deliberate decision. CropSettingsState starts with both image sizes at 0, so an owner without a loaded picture can rightly pass that. I treat a size as bad when a side is below zero, and "0 × 0" continues to read exactly as it does now, without a warning. In the same way, a frame whose right equals its left is accepted and shows a width of 0, because the check asks for right >= left and bottom >= top.

I do not reject frames that reach slightly outside the picture. Drag arithmetic on doubles can leave an edge a hair above 1, and that still rounds to a sensible pixel. Reporting it would turn harmless rounding noise into warnings, whereas an inverted or non-finite frame has no sensible reading at all.

The key lookup appears in two places, once as the comparison inside the chip loop and once in presetChip. Both now go through one index search that returns -1 for an unknown key, so the displayed chip, the warning and the lookup agree on what counts as known. In the loop, i == preset is false for every chip when preset is -1, which preserves the present result. The list of valid keys in the message is built from aspectPresets, so it follows the table if a ratio is added.

The messages are plain English text for developers and do not go through the translation tables. The dash needs no translation either. The opening comment of the file describes how state reaches the widgets, so it gains a sentence about values that cannot be shown. The comment on presetChip now mentions the warning as well.

A test should pin down that a 4000 by 3000 state with the default frame still reads "3200 × 2400" and "(400, 300)". It should check that -1 by -1 and a NaN edge give dashes in the area card, and that an unknown key leaves the chips unchecked and makes presetChip return null. QTest::ignoreMessage can match the warnings. Sending the same bad state twice should produce one message, and sending bad, good and bad again should produce two.

@@ -3,6 +3,8 @@
  * no settings of its own: a click or slider move goes out as a signal, and the owner answers by
  * passing the complete state to setState, which writes it into the widgets. Chips are created in
  * the order of aspectPresets, and the later lookups rely on both lists sharing the same index.
+ * A state with values that make no sense is reported as a warning, and the cards show a dash in
+ * place of the sizes and positions that cannot be worked out from it.
  */
 #include "features/image_tools/ui/pages/image_crop/crop_settings_panel.h"
 
@@ -11,12 +13,75 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/image_tools/ui/widgets/tool_option_widgets.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Dynamic property of a panel: the text of the problems it reported last, empty after a sound state.
+constexpr char kReportedProblems[] = "cropStateProblems";
+
+// Shown where the state gives no usable number.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// The index shared by the presets and the chips, or -1 for a key that is not in the list.
+qsizetype presetIndex(const QString &key)
+{
+    const QList<CropAspectPreset> &presets = CropSettingsPanel::aspectPresets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (presets[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+QString unknownPresetText(const QString &key)
+{
+    QStringList known;
+    for (const CropAspectPreset &preset : CropSettingsPanel::aspectPresets())
+        known << preset.key;
+    return QStringLiteral("unknown aspect preset \"%1\", expected one of %2").arg(key, known.join(QStringLiteral(", ")));
+}
+
+// Zero is allowed: it is the default of a state that has no picture yet.
+bool hasValidSize(const CropSettingsState &state)
+{
+    return state.imageWidth >= 0 && state.imageHeight >= 0;
+}
+
+bool hasValidFrame(const CropRectF &rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+        && std::isfinite(rect.bottom) && rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
+// Names the values that cannot be shown; empty for a sound state.
+QString stateProblems(const CropSettingsState &state)
+{
+    QStringList problems;
+    if (!hasValidSize(state))
+        problems << QStringLiteral("negative image size %1 × %2").arg(state.imageWidth).arg(state.imageHeight);
+    if (!hasValidFrame(state.rect)) {
+        problems << QStringLiteral("inverted or non-finite crop frame (%1, %2, %3, %4)")
+                        .arg(state.rect.left)
+                        .arg(state.rect.top)
+                        .arg(state.rect.right)
+                        .arg(state.rect.bottom);
+    }
+    if (presetIndex(state.presetKey) < 0)
+        problems << unknownPresetText(state.presetKey);
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("picture \"%1\": %2").arg(state.fileName, problems.join(QStringLiteral("; ")));
+}
+} // namespace
 
 CropSettingsPanel::CropSettingsPanel(ProviderContainer &container, const ThemeData &theme, QWidget *parent)
     : QScrollArea(parent)
@@ -105,30 +170,45 @@
 
 void CropSettingsPanel::setState(const CropSettingsState &state)
 {
-    m_original->setValues({state.fileName, QStringLiteral("%1 × %2").arg(state.imageWidth).arg(state.imageHeight)});
-    // Fractions become whole pixels for display alone; the rounded numbers are not written back.
-    // On a 4000 by 3000 image the default frame reads 3200 × 2400 at (400, 300).
-    const long w = std::lround(state.rect.width() * state.imageWidth);
-    const long h = std::lround(state.rect.height() * state.imageHeight);
-    const long x = std::lround(state.rect.left * state.imageWidth);
-    const long y = std::lround(state.rect.top * state.imageHeight);
-    m_area->setValues({QStringLiteral("%1 × %2").arg(w).arg(h), QStringLiteral("(%1, %2)").arg(x).arg(y)});
-    const QList<CropAspectPreset> &presets = aspectPresets();
+    // States can follow each other quickly, so a text equal to the last one is not reported again.
+    const QString problems = stateProblems(state);
+    if (problems != property(kReportedProblems).toString()) {
+        setProperty(kReportedProblems, problems);
+        if (!problems.isEmpty())
+            qWarning().noquote() << "CropSettingsPanel:" << problems;
+    }
+    const bool validSize = hasValidSize(state);
+    m_original->setValues(
+        {state.fileName,
+         validSize ? QStringLiteral("%1 × %2").arg(state.imageWidth).arg(state.imageHeight) : noValue()});
+    if (validSize && hasValidFrame(state.rect)) {
+        // Fractions become whole pixels for display alone; the rounded numbers are not written
+        // back. On a 4000 by 3000 image the default frame reads 3200 × 2400 at (400, 300).
+        const long w = std::lround(state.rect.width() * state.imageWidth);
+        const long h = std::lround(state.rect.height() * state.imageHeight);
+        const long x = std::lround(state.rect.left * state.imageWidth);
+        const long y = std::lround(state.rect.top * state.imageHeight);
+        m_area->setValues({QStringLiteral("%1 × %2").arg(w).arg(h), QStringLiteral("(%1, %2)").arg(x).arg(y)});
+    } else {
+        m_area->setValues({noValue(), noValue()});
+    }
+    const qsizetype preset = presetIndex(state.presetKey);
     // Every chip is set each time, so the one for the previous preset is cleared along with
     // checking the new one. A key outside the list checks none.
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setChecked(presets[i].key == state.presetKey);
+        m_chips[i]->setChecked(i == preset);
     m_quality->setQuality(state.quality);
     m_output->setState(state.outputMode, state.outputDir);
 }
 
-// Finds the chip through the preset's index, and gives null for a key that is not in the list.
+// Finds the chip through the preset's index. A key that is not in the list gives null and a
+// warning that names it.
 QPushButton *CropSettingsPanel::presetChip(const QString &key) const
 {
-    const QList<CropAspectPreset> &presets = aspectPresets();
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        if (presets[i].key == key)
-            return m_chips[i];
-    }
-    return nullptr;
-}
+    const qsizetype index = presetIndex(key);
+    if (index < 0) {
+        qWarning().noquote() << "CropSettingsPanel:" << unknownPresetText(key);
+        return nullptr;
+    }
+    return m_chips[index];
+}
